The colour depth test checks each table row with one exact set of inputs, so several rules documented for ColorDepthInput go unchecked. No row has DirectDraw with the free-size window mode, which must not get a sizing frame. nDirect3D is documented as a non-zero switch, but the rows use only 1. An nVSync of 2 or more means automatic, yet only one row goes above 2. The DirectDraw rows always leave the Direct3D depth option at 0. Please cover these rules across the existing rows, keep today's checks, and make failures show which input value was varied.

The test walks a table: each row fills a ColorDepthInput, ChooseColorDepth runs once, and the result is compared with the row. That pins down the listed combinations, but ColorDepthInput also documents rules about whole ranges of values. nDirect3D selects the Direct3D-like back end whenever it is non-zero, and nVSync is automatic at 2 or more. There is also one depth option per back end. A single call per row checks only one value from each range, so a wrong comparison could pass unnoticed.

The sizing frame has a similar gap. ColorDepthChoice documents bSizingFrame as needing Direct3D, window mode 2 and an accepted result. The comment on the sizing column mentions a successful Direct3D row and a refused mode-2 row, but no DirectDraw row in that mode. If ChooseColorDepth forgot the Direct3D condition, these rows would still pass. This case needs a row of its own, because its input is a new combination. I place it right after "dd window: vsync off" and expect the same 32 bits, vsync 0, no error and no frame.

The other rules do not need new expectations. They say that changing an input within its documented range leaves the result alone, so the existing rows already hold the right answers. I could copy rows and alter one number in each, but that would repeat the expected columns and cover only the rows I chose to copy. It is better to run the whole table again with one input changed, so that a row added later is covered too.

For that, the current test body becomes a helper, CheckTable, which takes a callable and applies it to the filled input just before ChooseColorDepth runs. The comparisons after the call stay where they are and still read the row, not the altered input. This is correct because the changes I make must not affect any expected value. I use a template parameter for the callable, since the lambdas capture the value being tried and a plain function pointer could not hold them. AlgorithmTable keeps its name and passes a lambda that does nothing, so its inputs and checks are the same as before.

The depth options are a good example. The row "dd full 8 bits with palette" passes nBpp 0, nVSync 2, nDepthDirect3D 0 and nDepthDirectDraw 2, and expects 8 bits with vsync 0. Suppose ChooseColorDepth let an nDepthDirect3D of 1 force 16 bits even under DirectDraw. Today the row still passes, because the value it sends is 0. With the new test the same row is also called with nDepthDirect3D 1 and 2, and the call with 1 would return 16 where 8 is expected. For Direct3D rows the roles swap, and nDepthDirectDraw takes the values 0, 1 and 2.

The same row shows the vsync rule. Its nVSync of 2 means automatic, and an implementation that tested for equality with 2 would satisfy it today. When the row is called with 3 and 4 as well, the expected vsync is still 0, so such a comparison would probably show up. The change must apply only when the row's nVSync is at least 2. A row such as "dd window: vsync off" passes 1, which is an explicit setting, and replacing it would test a different request from the one the row describes.

The back end switch needs the same care. A zero nDirect3D must remain zero, or a DirectDraw row would be judged by Direct3D rules. Only non-zero values are replaced, with 2 and 3, while the value 1 is already covered by the unchanged table. I leave out negative values: the documentation calls them non-zero too, but 2 and 3 are enough to catch a comparison with 1.

A failure also has to be easy to read. The comparisons stream the row's name, but the same row now runs several times, so the name alone does not identify the call. Inside each loop I open a SCOPED_TRACE that gives the input and the value being tried, and GoogleTest prints it with every failure raised inside the helper. The unchanged table needs no trace, because the row describes its input completely.

Two comments have to follow the code. The opening one says the function is called once per row, which stops being true, and the one on the sizing column must mention the DirectDraw row. I do not vary the desktop depth in full screen or the palette mode under Direct3D. The rows suggest that these do not matter, but ColorDepthInput does not state it, and I want the new expectations to rest on documented rules.

@@ -1,8 +1,9 @@
 /*
- * A table-driven test of ChooseColorDepth. Each DepthCase row fills a ColorDepthInput and calls
- * the function once. The result's ok flag, bpp, vsync, windowed flag, sizing frame and error text
- * are then compared with that row. The row's name is streamed into every failure so the failing
- * case can be found.
+ * Table-driven tests of ChooseColorDepth. Each DepthCase row fills a ColorDepthInput, and the
+ * result's ok flag, bpp, vsync, windowed flag, sizing frame and error text are compared with that
+ * row. AlgorithmTable passes the rows as written. The other tests replace one input by values that
+ * must not change the result, and compare with the same rows. The row's name is streamed into
+ * every failure, and a trace gives the replaced value, so the failing case can be found.
  */
 #include "app/color_depth.h"
 
@@ -27,7 +28,7 @@
     int wantBpp, wantVSync;
     Err err;
     // Expected sizing frame. Only the successful Direct3D row with window mode 2 expects it; the
-    // refused mode-2 row expects none.
+    // refused mode-2 row and the DirectDraw mode-2 row expect none.
     bool sizing;
 };
 
@@ -39,6 +40,7 @@
     {"d3d free size refused: no frame", 1, 2, 16, 1, 0, 0, 0, 32, true, false, 16, 1, WINDOW_TEXT, false},
     {"d3d window 16 on a 16 desktop", 1, 1, 0, 0, 0, 0, 0, 16, true, true, 16, 0, NONE, false},
     {"dd window: vsync off", 0, 1, 0, 1, 0, 0, 0, 32, true, true, 32, 0, NONE, false},
+    {"dd free-size window: no frame", 0, 2, 0, 1, 0, 0, 0, 32, true, true, 32, 0, NONE, false},
     {"dd window on a 24-bit desktop", 0, 1, 0, 1, 0, 0, 0, 24, true, false, 24, 0, GENERAL_TEXT, false},
     {"dd window at 8 bits", 0, 1, 8, 1, 0, 0, 0, 8, true, false, 8, 0, GENERAL_TEXT, false},
     {"dd full 8 bits with palette", 0, 0, 0, 2, 0, 0, 2, 32, true, true, 8, 0, NONE, false},
@@ -55,7 +57,10 @@
     {"d3d full, desktop differs", 1, 0, 16, 1, 0, 0, 0, 32, true, true, 16, 1, NONE, false},
 };
 
-TEST(ColorDepth, AlgorithmTable) {
+// Runs every row of the table. change is called with the row's input before ChooseColorDepth; the
+// result must match the row all the same.
+template <typename Change>
+void CheckTable(Change change) {
     // Both texts go through SJ, so they are compared in the same form as strError.
     const std::string windowText =
         SJ("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
@@ -71,6 +76,7 @@
         in.nDepthDirectDraw = c.depthDD;
         in.nDesktopBpp = c.desktop;
         in.bVistaOrLater = c.vista;
+        change(in);
         const ColorDepthChoice out = ChooseColorDepth(in);
         EXPECT_EQ(out.bOk, c.ok) << c.name;
         EXPECT_EQ(out.nBpp, c.wantBpp) << c.name;
@@ -83,4 +89,38 @@
     }
 }
 
+TEST(ColorDepth, AlgorithmTable) {
+    CheckTable([](ColorDepthInput&) {});
+}
+
+// Any nonzero nDirect3D runs the Direct3D back end, not just the 1 that the rows use.
+TEST(ColorDepth, AnyNonzeroDirect3D) {
+    for (int d3d : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nDirect3D " << d3d);
+        CheckTable([d3d](ColorDepthInput& in) {
+            if (in.nDirect3D != 0) in.nDirect3D = d3d;
+        });
+    }
+}
+
+// An nVSync of 2 or more is automatic. Rows that ask for 0 or 1 keep their value.
+TEST(ColorDepth, AnyAutomaticVSync) {
+    for (int vsync : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "automatic nVSync " << vsync);
+        CheckTable([vsync](ColorDepthInput& in) {
+            if (in.nVSync >= 2) in.nVSync = vsync;
+        });
+    }
+}
+
+// Each back end has its own depth option. The option of the one that does not run has no effect.
+TEST(ColorDepth, OtherBackEndDepthIgnored) {
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "depth option of the other back end " << depth);
+        CheckTable([depth](ColorDepthInput& in) {
+            (in.nDirect3D != 0 ? in.nDepthDirectDraw : in.nDepthDirect3D) = depth;
+        });
+    }
+}
+
 }  // namespace
